The modal phases of the investigation's frame compare dialog results with the bare numbers 3 and 4. Nothing at those comparisons says that 3 is a dialog's own closing button, or "yes" on a question, and that 4 is "no". The defaults used when there is no interface are bare numbers too, so the skip question falls back to 3 and the solve question to 4, which looks arbitrary. Please make these checks and defaults say what they mean, with the comments beside them in the same terms. Play must behave exactly as it does now.

The modal phases in the frame update decide when they are over by reading `GetState()` of the dialog on show. Some of those tests already use a name, for example `CDialogBase::STATE_HIDDEN` in the pick phases. The others compare with a literal 3, and the two question phases also use a literal 4. A reader has to work out the meaning of each number from what the branch does, and the existing comments do not help much, because they say "result code 3" or "Results 3 and 4" as well.

The branches do settle the meaning. In `STATE_INV_CARD`, `STATE_ITEM_IDENT`, `STATE_EVENT_FOR_ITEM`, `STATE_HELP_PERS`, `STATE_SEARCH_FINISH` and `STATE_LOCATION_FINISH`, a 3 means that the player has finished with the dialog, so the phase closes. In `STATE_SOLVE_CONFIRM`, a 3 runs `Solve()`, while a 4 only closes the question. In `STATE_FLASH_PAUSED`, a 4 resumes the movie and a 3 leaves it paused. So 3 is the dialog's own closing button, which is "yes" on a question, and 4 is "no".

The fallbacks are where the bare numbers hurt most. Without an interface, the skip question takes 3 and the solve question takes 4. Side by side these look like an inconsistency that somebody might want to even out. Named, they read as two deliberate choices: a skip question that cannot be shown counts as accepted, and a solve question that cannot be shown counts as declined, so that nothing is solved without the player agreeing.

I name the two values once, as `kDialogDone` and `kDialogDeclined`, next to the other file constants. They follow the `k` prefix and `constexpr` form of `kEscapeKey` beside them. I type them `int32_t` because the results are stored in `int32_t` locals, so the conditional expressions that mix `GetState()` with a fallback keep the same type as before.

Both question phases also repeat the test for either answer. I give that test a small helper, `isAnswered`, which takes the result and compares it with both constants. The two conditions then say directly that the question has been answered, and the inner test on one particular answer stands out as the real decision. The helper takes the number and not the dialog, because both phases need the value again and have already replaced a missing interface with a fallback.

I considered reusing the panel's result names, since `CDialogSpyGamePanel` has `RESULT_BACK` equal to 3 and `RESULT_MAP` equal to 4. The numbers match, but the meaning does not: closing a card is not a press on Back. Sharing those names would replace an unexplained number with a misleading word, so the comment on the new constants points out that panel presses have names of their own. Putting the names on the dialog base class might be the better home in the long run, but that touches a header used by other dialogs, and whether each of them reports 3 and 4 in this sense would have to be checked first.

I also considered one helper that covers both the missing interface and the finished dialog. The phases differ too much for that to pay off: the pick phases accept the hidden state as well, and the two questions fall back to different answers. Keeping `ui == nullptr ||` written out in the simple phases leaves the handling of a missing interface where a reader looks for it.

Take a solve question whose dialog reports 4, with a current room set. Today `result == 3` is false, so `Solve()` is not called, and the test for 3 or 4 is true, so the block widget is hidden, the dialog is hidden and play returns to the remembered state. With the names, `result == kDialogDone` is false and `isAnswered(4)` is true, which takes the same path. If the dialog reports 3, both conditions hold before and after, so the room is solved and then the question closes.

For the paused movie, a result of 4 with a player present calls `pause(false)` and sets `STATE_FLASH`. A result of 3 sets `STATE_FLASH` without touching the player. With no interface the result is 3 now and `kDialogDone` afterwards, which is the same value, so the movie again stays paused and the state still moves on. Any other value, say 2, leaves both questions open in the old and the new form, because `isAnswered(2)` is false.

No result, call order or state value changes, so callers of `Update` have nothing to adapt, and existing tests should hold as they stand. If I wanted a test to pin this down, it would drive the two questions: 3 and 4 for the solve question, checking that only 3 reaches `Solve()`, and 4 for the skip question, checking that the player is resumed. The cases without an interface are worth covering too, because a slip between the two names in a fallback would compile without complaint. The comments beside the changed tests need the same vocabulary, or they would go on quoting numbers that the code no longer contains.

@@ -37,6 +37,15 @@
 enum : uintptr_t { DEBUG_CLEAR = 0, DEBUG_APPEND = 1, DEBUG_EXECUTE = 2 };
 // The Escape key's scan code.
 constexpr int kEscapeKey = 1;
+// What the interface's dialogs report through GetState once the player has acted on them. Presses
+// on the game panel have names of their own, the RESULT_ values of CDialogSpyGamePanel.
+// The dialog's own closing button; on a question, the answer yes.
+constexpr int32_t kDialogDone = 3;
+// On a question, the answer no.
+constexpr int32_t kDialogDeclined = 4;
+
+// Whether a question has been answered, with yes or with no.
+bool isAnswered(int32_t result) { return result == kDialogDone || result == kDialogDeclined; }
 
 // Gives null when there is no application, and callers then skip input handling.
 aInputServer* inputServer() { return g_application != nullptr ? g_application->getInputServer() : nullptr; }
@@ -200,25 +209,25 @@
                               : m_state == STATE_PICK_ITEM ? static_cast<CDialogBase*>(&ui->pickItem)
                                                            : static_cast<CDialogBase*>(&ui->pickEvidence);
         const int32_t result = dialog != nullptr ? dialog->GetState() : CDialogBase::STATE_HIDDEN;
-        // The hidden state or result code 3 ends the phase. ClosePickDialog then hands the item to
-        // the inventory and returns to the remembered state.
-        if (result == CDialogBase::STATE_HIDDEN || result == 3) ClosePickDialog(dialog);
+        // A hidden dialog or its own closing button ends the phase. ClosePickDialog then hands the
+        // item to the inventory and returns to the remembered state.
+        if (result == CDialogBase::STATE_HIDDEN || result == kDialogDone) ClosePickDialog(dialog);
         break;
     }
     case STATE_INV_CARD:
         if (ui != nullptr) ui->Update(dt);
         FrameMoveFrozen(dt);
-        if (ui == nullptr || ui->invCard.GetState() == 3) CloseInvCard();
+        if (ui == nullptr || ui->invCard.GetState() == kDialogDone) CloseInvCard();
         break;
     case STATE_ITEM_IDENT:
         if (ui != nullptr) ui->Update(dt);
         FrameMoveFrozen(dt);
-        if (ui == nullptr || ui->itemIdent.GetState() == 3) CloseItemIdent();
+        if (ui == nullptr || ui->itemIdent.GetState() == kDialogDone) CloseItemIdent();
         break;
     case STATE_EVENT_FOR_ITEM:
         if (ui != nullptr) ui->Update(dt);
         FrameMoveFrozen(dt);
-        if (ui == nullptr || ui->eventForItem.GetState() == 3) CloseEventForItem();
+        if (ui == nullptr || ui->eventForItem.GetState() == kDialogDone) CloseEventForItem();
         break;
     case STATE_PERSONAGES_DIALOG:
         if (ui != nullptr) ui->Update(dt);
@@ -260,11 +269,12 @@
     }
     case STATE_FLASH_PAUSED: {
         if (ui != nullptr) ui->Update(dt);
-        const int32_t result = ui != nullptr ? ui->yesNo.GetState() : 3;
-        // Results 3 and 4 both return to STATE_FLASH, but only 4 unpauses the player. The
+        // Without an interface the skip counts as confirmed.
+        const int32_t result = ui != nullptr ? ui->yesNo.GetState() : kDialogDone;
+        // Both answers return to STATE_FLASH, but only a declined skip unpauses the player. The
         // STATE_FLASH case ends the scene once isPlaying reports false.
-        if (result == 3 || result == 4) {
-            if (result == 4 && m_flashPlayer) m_flashPlayer->pause(false);
+        if (isAnswered(result)) {
+            if (result == kDialogDeclined && m_flashPlayer) m_flashPlayer->pause(false);
             ShowBlockWidget(false);
             if (ui != nullptr) ui->yesNo.Hide();
             m_state = STATE_FLASH;
@@ -282,7 +292,7 @@
     case STATE_HELP_PERS:
         if (ui != nullptr) ui->Update(dt);
         FrameMoveFrozen(dt);
-        if (ui == nullptr || ui->helpPers.GetState() == 3) {
+        if (ui == nullptr || ui->helpPers.GetState() == kDialogDone) {
             ShowBlockWidget(false);
             if (ui != nullptr) ui->helpPers.Hide();
             ReturnToRemembered();
@@ -291,12 +301,12 @@
     case STATE_SEARCH_FINISH:
         if (ui != nullptr) ui->Update(dt);
         FrameMoveFrozen(dt);
-        if (ui == nullptr || ui->searchFinish.GetState() == 3) CloseSearchFinish();
+        if (ui == nullptr || ui->searchFinish.GetState() == kDialogDone) CloseSearchFinish();
         break;
     case STATE_LOCATION_FINISH:
         if (ui != nullptr) ui->Update(dt);
         FrameMoveFrozen(dt);
-        if (ui == nullptr || ui->locFinish.GetState() == 3) {
+        if (ui == nullptr || ui->locFinish.GetState() == kDialogDone) {
             if (ui != nullptr) ui->locFinish.Hide();
             ShowBlockWidget(false);
             // The finished location leads to the global map when there is one; otherwise play
@@ -308,15 +318,14 @@
     case STATE_SOLVE_CONFIRM: {
         if (ui != nullptr) ui->Update(dt);
         FrameMoveFrozen(dt);
-        // Without an interface the result is taken as 4, which closes the question without
-        // solving.
-        const int32_t result = ui != nullptr ? ui->solveConfirm.GetState() : 4;
-        if (result == 3 && m_currentRoom != nullptr) {
+        // Without an interface the question counts as declined, which closes it without solving.
+        const int32_t result = ui != nullptr ? ui->solveConfirm.GetState() : kDialogDeclined;
+        if (result == kDialogDone && m_currentRoom != nullptr) {
             m_currentRoom->Solve();
             // After solving, the Solve button is hidden when the room no longer allows solving.
             if (!m_currentRoom->GetPropertys().canSolve && ui != nullptr) setVisible(ui->panel.pSolveBtnPanel, false);
         }
-        if (result == 3 || result == 4) {
+        if (isAnswered(result)) {
             ShowBlockWidget(false);
             if (ui != nullptr) ui->solveConfirm.Hide();
             ReturnToRemembered();
